Once the human player is out of the game, the computer seats keep playing at full pace, with every pause as long as before. Shorten the pauses from then on so the rest of the game passes quickly but can still be followed. While the human is still playing, pauses keep their length.

Pause turns its argument into a deadline by adding 1000 milliseconds per second to the starting clock reading, and it handles events until that deadline. Nothing in the calculation depends on who is still playing. The computer players and the bout loop call Pause(1) between their steps, which gives the human time to see each one. When the human's Finished flag is set, no decision is left for that player, yet every such step still costs a full second.

I want to make this choice inside Pause rather than at its callers. The calls are spread over several files, and a condition at each one would be easy to forget in the next. A small helper, PauseMs, takes the game state and the number of seconds, then picks 1000 or 250 milliseconds per second from st.Seats[kHuman].Finished. I prefer a shorter pause to none at all: with a deadline equal to the start, the loop handles no events, so the window would get no attention there, and the remaining moves would probably flash past unread.

Suppose the clock reads 5000 and Pause(1) is called. Today the deadline is 6000 in every case. With the change it is still 6000 while the human plays, and 5250 once the human is finished. Pause(0) gives a deadline of 5000 either way, so the existing comment about 0 seconds stays true. A finished computer seat makes no difference, because only the human's flag is read. The flag is read once, when the deadline is computed, so a pause that is already running keeps its length.

A test should set the human's Finished flag and check that Pause(1) ends 250 milliseconds after its start on a fake clock, then check 1000 milliseconds with the flag clear and with only a computer seat finished. The flag has to be cleared before the next game's first pause, or that game would start at the fast pace. Starting a new game probably does this already, but it still has to be checked.

@@ -2,6 +2,20 @@
 #include "engine/table.h"
 
 namespace zhombus {
+
+namespace {
+
+// How long one second of Pause lasts, in milliseconds: in full while the human plays, and shorter
+// once the human is out and only watches the computer seats finish the game.
+constexpr std::int64_t kPlayingSecondMs = 1000;
+constexpr std::int64_t kWatchingSecondMs = 250;
+
+std::int64_t PauseMs(const GameState& state, int seconds) {
+    const bool watching = state.Seats[kHuman].Finished;
+    return seconds * (watching ? kWatchingSecondMs : kPlayingSecondMs);
+}
+
+}  // namespace
 
 void Table::Reseed() {
     rng_.Randomize(clock_.SecondsSinceMidnight());
@@ -10,7 +24,8 @@
 void Table::Pause(int seconds) {
     const std::int64_t start = clock_.ElapsedMs();
     // With 0 seconds the deadline has already come, so the loop handles no events at all.
-    const std::int64_t deadline = start + std::int64_t{seconds} * 1000;
+    // Whether the human is out is looked up once, so a pause under way keeps its length.
+    const std::int64_t deadline = start + PauseMs(st, seconds);
     // The time is tested before every pass of event handling.
     while (clock_.ElapsedMs() < deadline) view_.WaitForEvents(deadline);
 }
